The text view tests exercise multi-byte characters in just one place, the Backspace test. Typing, tapping, cursor keys, setting a selection and measuring are all checked with ASCII, where a byte offset and a character count are the same number, so a mix-up between the two would go unnoticed. The typing helper even tells test authors to avoid anything else. Please cover accented letters, the euro sign, combining marks and emoji in those areas, plus deletion and a refused insertion, with expected ranges given in bytes. Existing checks must stay.

The weakness starts in the fixture's `type` helper. It loops over the `char`s of its argument and sends each one through `window->insertText(std::string(1, c))`. Its own comment admits the result: it splits by byte, so a multi-byte character would arrive in pieces. Any test that wants to type an accented letter has to bypass the helper.

For example, `type` called with "café", whose last letter is the two bytes C3 A9, makes five `insertText` calls today. The last two carry a lone C3 and a lone A9, and neither is valid UTF-8. No keyboard sends that, so whatever the view did with it would prove nothing. Splitting by code point gives four calls, and the fourth carries both bytes of "é".

The second half of the problem is what ASCII hides. `TextViewDelegate` describes the range in `textViewShouldChangeTextIn` as bytes of the current text, and `caretRect` takes a byte offset. With ASCII, byte offset 3 and character 3 are the same place. An implementation that counted characters in one spot and bytes in another would pass every ASCII expectation, so the interesting inputs are those where the two numbers differ.

I make the helper split by code point rather than by grapheme cluster. A code point is the smallest piece that is valid text by itself, and finding its start takes a single test: a byte of the form 10xxxxxx continues the code point before it. Cluster splitting would need Unicode tables in the test, and the test would then repeat the logic it is meant to check. For ASCII arguments the new loop makes the same calls as the old one, so "helo" still produces four insertions.

The sequences need names, because raw escapes are hard to read and easy to break: a hex escape swallows any following character that is also a hex digit. I define the accented e, the euro sign, e with a combining acute, the thumbs up with a skin tone and a flag as constants, each with its byte length in a comment. The Backspace table then uses these names for the same bytes it holds now, so its existing cases keep their meaning.

The typing test uses "café" followed by "€!". The caret should stand at 5 after the first part and at 9 after the second, because "é" takes two bytes and "€" three. The offers should show "é" at {3, 0}, "€" at {5, 0} and "!" at {8, 0}. Counting characters would give 4 for the euro sign and 5 for the exclamation mark, so either mistake shows up at once.

The same test then replaces a selection. With {3, 2} selected, which is exactly "é", inserting the eight-byte thumbs up should leave the caret at 11. A paste of the combining e, "\r\n" and "é" follows. Its line break becomes a single "\n", so it adds six bytes and the caret lands at 17. This checks that the caret advances by the length of the stored text and not of the raw argument.

In the Backspace test, the comment says that what remains is plain ASCII in every case, which is why `left.size()` is easy to justify there. I add cases where a two-byte "é" stays behind, and their expected caret is 2, not 1. That makes the comment false, so it has to say instead that ranges count bytes. I also add a three-byte character, which sits between the two-byte and four-byte ones in the present table.

All the table's deletions happen at the end of the text. A deletion in the middle is worth a check too: with "aéb" and the caret at 3, Backspace should leave "ab" with the caret at 1, and the delegate should have been offered range {1, 2} with an empty replacement. The refused-edit table gets one more entry for "é". It has to come before the deletion, because the check after the loop reads `offered.back()` and expects the deletion there.

Taps need care, since a test can only assume glyph widths it has reason to trust. I use "éa" above "b", because an accented Latin letter is a safe choice for the system font, while emoji may depend on a fallback font. The first line covers indices 0 to 3 and the second starts at 4. I also tap at 20% and at 80% of the width between `caretRect(0)` and `caretRect(2)`, expecting 0 and 2. Index 1 would lie between the two bytes of one letter, and no tap should produce it.

For the arrow keys, I lay out one line with every kind of character and list the offsets where the caret may stand: 0, 1, 3, 6, 14, 22, 23 and 24. Right walks the list forwards and Left walks it back, so a step that works in only one direction is caught. Vertical movement uses two identical lines of three "é", starting at 0 and 7. Matching glyphs mean that the expected offsets hold whether the view keeps the column by position or by count.

The header for `setSelectedRange` promises that a range is clamped to the text and widened to whole characters, and that deserves a direct check. In "aéb", asking for {1, 1} should give {1, 2}, {2, 2} should give {1, 3}, and {3, 50} should give {3, 1}. Parts of the combining e, the thumbs up and the flag should widen to the whole sequence. I leave out an empty range placed inside a character, since the comment does not clearly say which way that goes.

Measurement needs no new logic. The fitted-size loop already asks for the caret at `c.text.size()`, which is a byte count, so an accented paragraph that wraps at 200 points and a short two-line text fit into its table. If measuring or caret lookup took that number for a character index, the caret at the end would probably miss the last line, and the existing bounds would fail.

Everything stays within the calls these tests already make on the window and the view, so no other file is involved. What I rely on without having confirmed it is that the arrow keys and selection widening use the same idea of a character as Backspace does. The header uses one word for all of them and the Backspace cases already treat a flag as one character, so that is probably so, and a disagreement would be a real defect.

@@ -4,7 +4,8 @@
  * builds a fresh window, view and recording delegate for each test. Text and keys are sent to the
  * window and reach the view once it is first responder, so tests tap it or call
  * becomeFirstResponder() before typing. Clock-driven effects such as the caret blink need
- * advance(), and tests call turn() before they read layout or pixels.
+ * advance(), and tests call turn() before they read layout or pixels. Text is UTF-8, and ranges,
+ * selections and caret indices count its bytes, so the expected values below are byte offsets.
  */
 #include "support/UiTest.h"
 #include <testkit/Pixels.h>
@@ -84,6 +85,26 @@
 // Tests that need another size set it on their own view, so this value stays the same throughout.
 const gfx::Font bodyFont = gfx::Font::systemFont(17);
 
+// Characters of several bytes. A user sees each of them as one character, and the view must treat
+// it as one. The lengths given here are what the expected offsets in the tests are made of.
+const std::string eAcute = "\xC3\xA9";                              // 2 bytes, é as one code point
+const std::string euroSign = "\xE2\x82\xAC";                        // 3 bytes, one code point
+const std::string eCombining = "e\xCC\x81";                         // 3 bytes, e + combining acute
+const std::string thumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";    // 8 bytes, thumbs up + skin tone
+const std::string flagEmoji = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";   // 8 bytes, two code points
+
+// Splits UTF-8 text into its code points, the smallest pieces that are valid text by themselves.
+std::vector<std::string> codePoints(std::string_view text) {
+    std::vector<std::string> result;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the code point before it; any other starts one.
+        if (result.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            result.emplace_back();
+        result.back() += c;
+    }
+    return result;
+}
+
 } // namespace
 
 class TextViewTest : public UiTest {
@@ -103,12 +124,12 @@
         turn();
     }
 
-    // Sends one insertText per char, so typing "helo" gives four offers and four change reports,
-    // whereas a direct insertText("ipp") gives one. It splits by byte: pass ASCII here, as a
-    // multi-byte character would arrive in pieces.
+    // Sends one insertText per code point, so typing "helo" gives four offers and four change
+    // reports, whereas a direct insertText("ipp") gives one. A character made of several code
+    // points, such as a flag, arrives in as many steps: insert it directly to send it whole.
     void type(std::string_view text) {
-        for (char c : text)
-            window->insertText(std::string(1, c));
+        for (const auto& codePoint : codePoints(text))
+            window->insertText(codePoint);
         turn();
     }
     // A tap at a point of the view's own (content) space.
@@ -175,6 +196,36 @@
     EXPECT_EQ(delegate->offered[6], (std::pair{ui::TextRange{2, 0}, std::string("\n")}));
 }
 
+TEST_F(TextViewTest, TypingOutsideAsciiCountsBytesInRanges) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // Four characters, of which the last takes two bytes: the caret ends at 5.
+    type("caf" + eAcute);
+    EXPECT_EQ(view->text(), "caf" + eAcute);
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{5, 0}));
+    type(euroSign + "!");
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{9, 0}));
+
+    // One offer and one report per character typed, each offer at the byte where the caret stood.
+    EXPECT_EQ(delegate->changes(),
+              (std::vector<std::string>{"c", "ca", "caf", "caf" + eAcute, "caf" + eAcute + euroSign,
+                                        "caf" + eAcute + euroSign + "!"}));
+    ASSERT_EQ(delegate->offered.size(), 6u);
+    EXPECT_EQ(delegate->offered[3], (std::pair{ui::TextRange{3, 0}, eAcute}));
+    EXPECT_EQ(delegate->offered[4], (std::pair{ui::TextRange{5, 0}, euroSign}));
+    EXPECT_EQ(delegate->offered[5], (std::pair{ui::TextRange{8, 0}, std::string("!")}));
+
+    // {3, 2} is the "é". Eight bytes take the place of its two, so the caret stands at 11.
+    view->setSelectedRange({3, 2});
+    window->insertText(thumbsUp);
+    EXPECT_EQ(view->text(), "caf" + thumbsUp + euroSign + "!");
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{11, 0}));
+    EXPECT_EQ(delegate->offered.back(), (std::pair{ui::TextRange{3, 2}, thumbsUp}));
+    // "\r\n" is stored as one byte, so this paste adds 3 + 1 + 2 bytes.
+    window->insertText(eCombining + "\r\n" + eAcute);
+    EXPECT_EQ(view->text(), "caf" + thumbsUp + eCombining + "\n" + eAcute + euroSign + "!");
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{17, 0}));
+}
+
 TEST_F(TextViewTest, BackspaceRemovesWholeCharacters) {
     struct Case {
         std::string text;
@@ -182,15 +233,18 @@
     } cases[] = {
         {"ab\nc", "ab\n"},
         {"ab\n", "ab"},
-        {"caf\xC3\xA9", "caf"},                       // two-byte é
-        {"e\xCC\x81", ""},                            // e + combining acute
-        {"ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "ok"}, // thumbs up + skin tone
-        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", ""},     // a flag
+        {"caf" + eAcute, "caf"},
+        {"5" + euroSign, "5"},
+        {eCombining, ""},
+        {"ok" + thumbsUp, "ok"},
+        {flagEmoji, ""},
+        {eAcute + "a", eAcute}, // a two-byte character stays
+        {eAcute + eCombining, eAcute},
         {"", ""},
     };
     // Deleting backward acts on the view being edited, and each case relies on setText leaving the
-    // caret at the end. What remains is plain ASCII in every case, so left.size() is its length in
-    // characters as well as in bytes.
+    // caret at the end. Ranges count bytes, so the caret must end at left.size() whether or not
+    // what remains is plain ASCII.
     ASSERT_TRUE(view->becomeFirstResponder());
     for (const auto& c : cases) {
         view->setText(c.text);
@@ -205,6 +259,14 @@
     window->deleteBackward();
     EXPECT_EQ(view->text(), "onwo");
     EXPECT_EQ(view->selectedRange(), (ui::TextRange{2, 0}));
+    // In the middle of a text, both bytes of the "é" are offered and removed together, and the
+    // caret goes back from 3 to 1.
+    view->setText("a" + eAcute + "b");
+    view->setSelectedRange({3, 0});
+    window->deleteBackward();
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{1, 0}));
+    EXPECT_EQ(delegate->offered.back(), (std::pair{ui::TextRange{1, 2}, std::string()}));
 }
 
 TEST_F(TextViewTest, RefusedChangesLeaveTextAndSelectionAlone) {
@@ -222,6 +284,7 @@
     } cases[] = {
         {"#", [&] { window->insertText("#"); }},
         {"\n", [&] { window->insertText("\n"); }},
+        {eAcute, [&] { window->insertText(eAcute); }},
         {"", [&] { window->deleteBackward(); }},
     };
     for (const auto& c : cases) {
@@ -386,6 +449,27 @@
     tapInView({b.minX() + (c.minX() - b.minX()) * 0.8, b.midY()});
     EXPECT_EQ(view->selectedRange(), (ui::TextRange{2, 0}));
     EXPECT_GT(c.minX(), b.minX());
+
+    // With a two-byte "é" in front, the first line covers indices 0 to 3 and the second 4 to 5.
+    view->setText(eAcute + "a\nb");
+    const Case accented[] = {
+        {{left + 0.5, 10 + 0.5 * line}, 0},
+        {{250, 10 + 0.5 * line}, 3},
+        {{left + 0.5, 10 + 1.5 * line}, 4},
+        {{250, 10 + 1.5 * line}, 5},
+    };
+    for (const auto& tap : accented) {
+        tapInView(tap.point);
+        EXPECT_EQ(view->selectedRange(), (ui::TextRange{tap.index, 0})) << tap.point.x << ", " << tap.point.y;
+    }
+    // A tap on the "é" itself picks one of its sides, 0 or 2, and never the byte in between.
+    gfx::Rect before = view->caretRect(0);
+    gfx::Rect after = view->caretRect(2);
+    ASSERT_GT(after.minX(), before.minX());
+    tapInView({before.minX() + (after.minX() - before.minX()) * 0.8, before.midY()});
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{2, 0}));
+    tapInView({before.minX() + (after.minX() - before.minX()) * 0.2, before.midY()});
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{0, 0}));
 }
 
 TEST_F(TextViewTest, CursorKeysMoveByCharacterLineAndLineEnds) {
@@ -415,8 +499,78 @@
     EXPECT_EQ(view->selectedRange(), (ui::TextRange{5, 0}));
 }
 
+TEST_F(TextViewTest, CursorKeysStepOverWholeCharactersOutsideAscii) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("a" + eAcute + eCombining + thumbsUp + flagEmoji + "\nb");
+    // Every offset where the caret may stand: the characters take 1, 2, 3, 8, 8, 1 and 1 bytes.
+    const std::vector<std::size_t> stops{0, 1, 3, 6, 14, 22, 23, 24};
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{stops.back(), 0}));
+    view->setSelectedRange({0, 0});
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        window->sendKeyCommand(ui::KeyCommand::Right);
+        EXPECT_EQ(view->selectedRange(), (ui::TextRange{stops[i], 0})) << i;
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        window->sendKeyCommand(ui::KeyCommand::Left);
+        EXPECT_EQ(view->selectedRange(), (ui::TextRange{stops[i - 1], 0})) << i;
+    }
+
+    // Two equal lines of three two-byte characters, starting at 0 and 7. Equal glyphs keep the
+    // column the same, so Down from behind the first "é" arrives behind the first one below.
+    const std::string row = eAcute + eAcute + eAcute;
+    view->setText(row + "\n" + row);
+    view->setSelectedRange({2, 0});
+    struct Step {
+        ui::KeyCommand key;
+        std::size_t expected;
+    } steps[] = {
+        {ui::KeyCommand::Down, 9}, {ui::KeyCommand::Up, 2},   {ui::KeyCommand::Down, 9},
+        {ui::KeyCommand::End, 13}, {ui::KeyCommand::Home, 7}, {ui::KeyCommand::Left, 6},
+        {ui::KeyCommand::Home, 0},
+    };
+    for (const auto& step : steps) {
+        window->sendKeyCommand(step.key);
+        EXPECT_EQ(view->selectedRange(), (ui::TextRange{step.expected, 0})) << int(step.key);
+    }
+}
+
+TEST_F(TextViewTest, SelectionSetInCodeIsClampedAndWidenedToWholeCharacters) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    const std::string mixed = "a" + eAcute + "b"; // characters start at 0, 1 and 3; the end is 4
+    struct Case {
+        std::string text;
+        ui::TextRange asked;
+        ui::TextRange kept;
+    } cases[] = {
+        {mixed, {1, 2}, {1, 2}},  // whole already
+        {mixed, {1, 1}, {1, 2}},  // ends inside the "é"
+        {mixed, {0, 2}, {0, 3}},
+        {mixed, {2, 2}, {1, 3}},  // starts inside it
+        {mixed, {3, 50}, {3, 1}}, // reaches past the end
+        {mixed, {50, 1}, {4, 0}}, // lies past the end
+        {eCombining, {0, 1}, {0, 3}},
+        {thumbsUp, {0, 4}, {0, 8}},
+        {flagEmoji, {4, 4}, {0, 8}},
+    };
+    for (const auto& c : cases) {
+        view->setText(c.text);
+        view->setSelectedRange(c.asked);
+        EXPECT_EQ(view->selectedRange(), c.kept) << c.text << " " << c.asked.location;
+    }
+    // Typing replaces the widened range, so no half of the "é" is left behind.
+    view->setText(mixed);
+    view->setSelectedRange({2, 1});
+    type("x");
+    EXPECT_EQ(view->text(), "axb");
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{2, 0}));
+    EXPECT_EQ(delegate->offered.back(), (std::pair{ui::TextRange{1, 2}, std::string("x")}));
+}
+
 TEST_F(TextViewTest, FittedSizeAgreesWithTheLaidOutText) {
     const std::string paragraph = "The quick brown fox jumps over the lazy dog and keeps on running";
+    // Longer in bytes than in characters, and long enough to wrap.
+    const std::string accented = "Un caf" + eAcute + " press" + eAcute + " sur la jet" + eAcute +
+                                 ", puis une longue promenade au bord de l'eau";
     struct Case {
         std::string text;
         gfx::EdgeInsets inset;
@@ -428,6 +582,8 @@
         {"one\n", {0, 0, 0, 0}, 0, 300},
         {paragraph, {8, 0, 8, 0}, 5, 200},
         {paragraph + "\n" + paragraph, {14, 14, 14, 14}, 0, 180},
+        {accented, {8, 0, 8, 0}, 5, 200},
+        {"r" + eAcute + "sum" + eAcute + "\n" + eAcute, {8, 0, 8, 0}, 5, 300},
         {"", {3, 4, 5, 6}, 5, 300},
         {"short", {0, 0, 0, 0}, 0, 0}, // unbounded width
     };
